The multicast receiver takes a single datagram per trip through the I/O context. During a burst of announcements, the rest sit in the kernel's receive buffer while each one waits its turn behind whatever else runs on that context, and a full buffer means lost announcements. When a datagram arrives, the receiver should also hand over those already queued behind it, in arrival order and in bounded number, so that other work still gets its turn. A failing handler must not cost the remaining datagrams, receive errors must still be signalled and retried, and stopping must still take effect promptly.

The receiver works in a strict one-for-one rhythm. `start_receive` arms one `async_receive_from`, the completion runs `handle_receive`, which passes one datagram to `message_signal_`, and then `start_receive` is called again. Every datagram therefore needs its own completion handler, and each completion has to wait in the I/O context's queue behind whatever else is ready there.

That is harmless for a trickle of announcements, but it is weak during a burst. The comment above `kReceiveBufferBytes` already says that the kernel's default buffer covers only a few milliseconds of one. A larger buffer buys time, but it does not change how quickly the queue is emptied. The context is handed in by the owner, so it is probably shared with other receivers and timers, and each of their handlers can slip in between two datagrams of ours.

The remedy is to empty more of the queue per completion. Once `handle_receive` has delivered the datagram that woke it, it reads whatever the socket already holds, without waiting, delivers that too, and only then arms the next asynchronous receive. Because no receive is armed in the meantime during normal running, nothing else consumes from the socket, and arrival order is kept.

I considered two alternatives. Asking for an even larger receive buffer fails wherever the kernel caps the request, and it only postpones the loss. Keeping several asynchronous receives armed at once would need one buffer and one sender endpoint per operation, and on a context run by several threads it could deliver datagrams out of order. Reading the backlog inside the completion has neither drawback and leaves the class declaration as it is.

The read has to be bounded. If `handle_receive` looped until the socket was empty, a steady sender could keep one receiver on the I/O thread indefinitely and starve everything else. I set `kBatchDatagrams` to 32 and read one batch per completion, so a completion delivers at most 33 datagrams, counting the one that woke it. At 1024 bytes each, the batch takes about 32 KB of stack, which is acceptable for a single frame.

On Linux, `recvmmsg` with `MSG_DONTWAIT` collects the whole batch in one system call. Elsewhere the code falls back to `recvfrom` with the same flag, called until the queue is empty or the batch is full. The receive buffer set-up already separates Linux from other systems in this way, so the split suits the file. I prefer `MSG_DONTWAIT` to putting the socket into non-blocking mode, because the flag affects only these reads.

Take 40 datagrams already queued when the first completion runs, counting the one it carries. Under the present code they take 40 completions. Under the new code the first completion delivers 1 plus 32, which makes 33, and the second delivers 1 plus the remaining 6. So 2 completions do the work of 40, and other handlers on the context still get a turn between them.

Now take a single datagram on a quiet interface. Today it is delivered and the receive is armed again. With the change it is delivered first, the extra read finds nothing and yields `would_block`, `read_failure` turns that into an empty error code, and the receive is armed as before. The price is one additional system call per quiet datagram. An interrupted read is treated in the same way, since the next asynchronous receive picks up whatever is waiting.

Any other error from the extra read has to be taken seriously, because reading it also clears it from the socket. If I ignored it, subscribers of `error_signal_` would miss an error that they hear about today. So it takes the existing path: it is signalled, logged as the first of a run, and followed by `retry_later`. Datagrams read before such an error are delivered first. On Linux, `recvmmsg` returns those it has and reports the error on the next call, whereas the `recvfrom` loop can return both together, so the caller must handle a non-zero count alongside a failure.

Locking needs care. `stop` closes the socket under `mutex_`, possibly from another thread, so the batch must be read under the same mutex; otherwise the descriptor could be closed, and even reused, in the middle of the call. The read never blocks, so the lock is held only briefly. The handlers run after the lock is released, as they do now, so a slow handler cannot hold up `stop` at the mutex. If the socket is already closed, the read returns at once with nothing.

Stopping in mid-batch is the new case. `stop` sets `ok_` to false and then waits for `pending_` to drop, and `handle_receive` decrements that counter only when it leaves. The delivery loop therefore checks `ok_` before every datagram. If `stop` is called while the third of 32 is being handled, the other 29 are dropped and the wait lasts only as long as that one handler. Without the check, `stop` would have to sit through the whole batch.

Handler failures need the same treatment for each datagram in the batch. Today a `try` around `message_signal_` stops an exception from ending reception, and that has to hold inside the loop as well. I move it into a `deliver` function used for both the first datagram and the batch, so one throwing handler costs only its own datagram. Cutting a message at `buffer_size` moves there too. The silent `try` around `error_signal_` becomes `report`, because errors are now signalled from two places.

A played `message_size` error, which tests can send through `handle_receive`, still signals the error, delivers the datagram and arms a receive. The only difference is that the batch read comes in between. Likewise, `operation_aborted` still returns before any of this, so a cancelled receive never touches the socket.

A test should queue 40 numbered datagrams on the bound port before running the context, and check that all of them arrive in order. Running the context one handler at a time would also show the limit of 33 for the first completion. A second test should have the handler throw on one datagram in the middle and expect the others to arrive. A third should stop the receiver from another thread while a handler is busy with a batched datagram, and check that no later one is delivered.

@@ -5,8 +5,12 @@
 #include <boost/asio/ip/multicast.hpp>
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -22,6 +26,9 @@
 // The kernel's default holds about 160 announcements, a few milliseconds of
 // a burst; ask for room for thousands. The datagram buffer stays 1024 bytes.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// How many queued datagrams one completion reads after its own. Bounded, so
+// that a steady sender cannot keep the I/O thread from its other work.
+constexpr std::size_t kBatchDatagrams = 32;
 
 // Asks for a larger socket receive buffer and logs what the kernel granted
 // (Linux caps the plain request at net.core.rmem_max; the forced one needs
@@ -46,6 +53,91 @@
 #endif
   RV_LOG(RV_LOG_INFO, "sap::receiver: %s: receive buffer %d bytes (asked for %d)\n",
          interface_address.c_str(), granted, kReceiveBufferBytes);
+}
+
+// The error of a read that did not wait. An empty queue is no failure, and
+// after an interruption the next asynchronous receive simply goes on.
+boost::system::error_code read_failure(int number) {
+  const boost::system::error_code error(number, boost::asio::error::get_system_category());
+  if (error == boost::asio::error::would_block || error == boost::asio::error::interrupted) {
+    return boost::system::error_code();
+  }
+  return error;
+}
+
+// The datagrams already queued in a socket, read without waiting for more.
+class waiting_datagrams {
+ public:
+  // Reads up to kBatchDatagrams. Those read before a failure are kept and
+  // counted. The caller keeps the socket from being closed meanwhile.
+  boost::system::error_code fetch(boost::asio::ip::udp::socket& socket) {
+    count_ = 0;
+    if (!socket.is_open()) return boost::system::error_code();
+    const int fd = socket.native_handle();
+#ifdef __linux__
+    // Linux hands over the whole batch in one system call.
+    std::array<iovec, kBatchDatagrams> parts{};
+    std::array<mmsghdr, kBatchDatagrams> headers{};
+    for (std::size_t i = 0; i < kBatchDatagrams; ++i) {
+      parts[i].iov_base = buffers_[i].data();
+      parts[i].iov_len = buffers_[i].size();
+      headers[i].msg_hdr.msg_iov = &parts[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+      headers[i].msg_hdr.msg_name = senders_[i].data();
+      headers[i].msg_hdr.msg_namelen = static_cast<socklen_t>(senders_[i].capacity());
+    }
+    const int got = recvmmsg(fd, headers.data(), static_cast<unsigned int>(headers.size()),
+                             MSG_DONTWAIT, nullptr);
+    if (got < 0) return read_failure(errno);
+    for (; count_ < static_cast<std::size_t>(got); ++count_) {
+      senders_[count_].resize(headers[count_].msg_hdr.msg_namelen);
+      sizes_[count_] = headers[count_].msg_len;
+    }
+#else
+    for (; count_ < kBatchDatagrams; ++count_) {
+      socklen_t length = static_cast<socklen_t>(senders_[count_].capacity());
+      const ssize_t got = recvfrom(fd, buffers_[count_].data(), buffers_[count_].size(),
+                                   MSG_DONTWAIT, senders_[count_].data(), &length);
+      if (got < 0) return read_failure(errno);
+      senders_[count_].resize(length);
+      sizes_[count_] = static_cast<std::size_t>(got);
+    }
+#endif
+    return boost::system::error_code();
+  }
+
+  std::size_t count() const { return count_; }
+  const boost::asio::ip::udp::endpoint& sender(std::size_t i) const { return senders_[i]; }
+  const char* data(std::size_t i) const { return buffers_[i].data(); }
+  std::size_t bytes(std::size_t i) const { return sizes_[i]; }
+
+ private:
+  std::array<std::array<char, receiver::buffer_size>, kBatchDatagrams> buffers_;
+  std::array<boost::asio::ip::udp::endpoint, kBatchDatagrams> senders_;
+  std::array<std::size_t, kBatchDatagrams> sizes_;
+  std::size_t count_ = 0;
+};
+
+// Signals a receive error; a failing handler changes nothing.
+void report(receiver::error_signal& on_error, const boost::system::error_code& error) {
+  try {
+    on_error(error);
+  } catch (...) {
+  }
+}
+
+// Signals one datagram, cut to the buffer size.
+void deliver(receiver::message_signal& on_message, const boost::asio::ip::udp::endpoint& sender,
+             const char* data, std::size_t bytes) {
+  try {
+    on_message(sender, std::string(data, bytes < receiver::buffer_size ? bytes
+                                                                       : receiver::buffer_size));
+  } catch (const std::exception& e) {
+    // A datagram must never end reception on this interface.
+    RV_LOG(RV_LOG_ERROR, "sap::receiver: datagram handler failed: %s\n", e.what());
+  } catch (...) {
+    RV_LOG(RV_LOG_ERROR, "sap::receiver: datagram handler failed\n");
+  }
 }
 
 }  // namespace
@@ -104,6 +196,8 @@
   return ec ? 0 : endpoint.port();
 }
 
+// Arms the receive of one datagram; handle_receive reads those queued behind
+// it before it arms the next, which keeps them in order.
 void receiver::start_receive() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!ok_ || !socket_.is_open()) return;
@@ -119,26 +213,28 @@
   CAutoDecrementAtDestroy guard(mutex_, pending_);
   if (error == boost::asio::error::operation_aborted) return;
   // Every other error is signalled, a cut datagram's too.
-  if (error) {
-    try {
-      error_signal_(error);
-    } catch (...) {
-    }
-  }
-
+  if (error) report(error_signal_, error);
+
+  boost::system::error_code failure = error;
   if (!error || error == boost::asio::error::message_size) {
     error_logged_ = false;
-    try {
-      message_signal_(sender_endpoint_,
-                      std::string(buffer_.data(), bytes < buffer_size ? bytes : buffer_size));
-    } catch (const std::exception& e) {
-      // A datagram must never end reception on this interface.
-      RV_LOG(RV_LOG_ERROR, "sap::receiver: datagram handler failed: %s\n", e.what());
-    } catch (...) {
-      RV_LOG(RV_LOG_ERROR, "sap::receiver: datagram handler failed\n");
-    }
-    start_receive();
-    return;
+    deliver(message_signal_, sender_endpoint_, buffer_.data(), bytes);
+    // Take what a burst has queued behind it in this same completion. The
+    // lock keeps stop from closing the socket during the read; it is not
+    // held while the handlers run.
+    waiting_datagrams waiting;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      failure = waiting.fetch(socket_);
+    }
+    for (std::size_t i = 0; ok_ && i < waiting.count(); ++i) {
+      deliver(message_signal_, waiting.sender(i), waiting.data(i), waiting.bytes(i));
+    }
+    if (!failure) {
+      start_receive();
+      return;
+    }
+    report(error_signal_, failure);
   }
 
   if (!ok_) return;
@@ -146,7 +242,7 @@
   // interface for good: log the first of a run and receive again shortly.
   if (!error_logged_) {
     RV_LOG(RV_LOG_WARNING, "sap::receiver: receive error: %s (%d); receiving again\n",
-           error.message().c_str(), error.value());
+           failure.message().c_str(), failure.value());
     error_logged_ = true;
   }
   retry_later();
@@ -166,6 +262,8 @@
 }
 
 void receiver::stop() {
+  // Also ends a batch under delivery: the wait below then lasts for the
+  // datagram in hand, not for those read with it.
   ok_ = false;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
